The sender tests against the fake port miss some faults. A sender that keeps writing after the port has refused a write, or that drains before its last bytes are written, can still pass. The cases for a refused open, a refused setup, a failed write and a failed drain are spread over three tests. A write is made to fail at one position in mid-line, and no test checks that the port is fit for another job afterwards. These tests should catch such senders, try more failure positions and show that a later job completes after a port failure.

The fake port is what lets these tests see the order of the sender's work, and at present it sees less than the test comments claim. It records the bytes it took and counts opens, drains and closes, but it does not relate those events to each other. My aim is to make it notice ordering mistakes, and then to run every port failure through the same set of checks.

The clearest gap is in the failed write test. It sets `failAfter` to 3 and sends three lines: `PRT 01h 02h`, `PRT 03h 04h` and `PRT 05h`. Its comment says that the third line is never sent. The check behind that comment is that `sent` equals 0x01 0x02 0x03.

That check cannot tell whether the sender stopped. Once `sent` holds three bytes, the fake refuses every further non-empty write, because `sent.size() == failAfter` stays true. A sender that ignored the refusal on the second line and went on to the third would be refused again, and `sent` would still hold the same three bytes. If it then reported "Fail to write Comport." at the end, the test would pass. On a real line held by CTS, each extra attempt could cost another stall limit, so the difference matters to a user who is waiting.

I therefore count the refusals in `refusedWrites`. For the same three lines, a sender that stops gives a count of 1, while the one that carries on gives 2 and fails the check. I prefer a counter to a fake that fails once and then accepts bytes again. That variant would also expose the extra line, but it would model a port that recovers by itself in the middle of a job, and the failing test would show odd bytes instead of the actual mistake.

The second gap concerns `drain()`. The fake increments `drains` and returns `drainStatus`, whatever state the port is in. Take the image file test, which expects 25 bytes and one drain. A sender that opens the port, drains at once and then writes all 25 bytes satisfies both checks. The real port's `close()` drops what could not leave, so that order could lose the end of a file without any message.

To catch it, the fake stores `sent.size()` in `sentAtDrain` at each drain, and the tests compare that with the final size of `sent`. In the example the early drain stores 0 against 25 and fails, while a drain after the last write stores 25. I add the comparison to the image file test and to the table-driven file test. The latter matters because its rows include files stopped by a data error, where the bytes before the bad item still have to leave.

I also considered a full log of calls, compared with an expected sequence. It would be stricter, but it would fix details that nobody needs, such as how many writes carry a line or whether `close()` is called once or twice. The size at the drain states the property that matters and leaves the sender free in the rest.

Two small expectations go into the fake itself. `drain()` requires the port to be open, as `write()` already does, so draining after a refused open or after closing is a failure. `open()` requires the port not to be open already, so a job that leaves the port open is also caught when the next job starts. Placed there, they apply to every test that uses the fake.

The three port failure tests have the same shape: set one or more statuses, send a short file, and compare the message and the flag. They do not check the same things, though. The drain test looks at neither the bytes nor whether the port ends closed. I replace them with one table, in the same style as `FileCase`, so that each row gets every check: the flag, the message, the port name, one open, the bytes taken, the number of refusals and the closed port.

The existing situations all remain as rows: refused open, refused setup, a write refused in mid-line, a failed drain, and a data error followed by a failed drain, which keeps "File data error.". I add three positions for the refused write. With `failAfter` 0 nothing is taken. With 2, the first line of two bytes goes out whole and the second line is refused at its start. With 3 in a file of four bytes, the very last byte is refused. An implementation that mishandles a boundary is most likely to fail at those points.

I leave out a row where the write is refused on a line that also holds a bad item. Which of the two messages should win there is not settled by the present tests, and the interface does not spell it out, so a row would fix behaviour that I have only guessed. The data error with a failed drain is different, because the present test already states its result.

The last addition is the second job. A user who sees "Fail to open Comport." or "Fail to write Comport." will probably correct the cause and send again. Each row therefore also runs its failing job, restores the fake to a working port and sends a two-line file, `PRT 0ah` and `PRT 0bh`. That job has to complete with 0x0A 0x0B, drain once after both bytes and leave the port closed. It uses "COM2" while the failing job uses "COM16", so the check on `openedName` also shows that the new name is passed through.

Before the second job I clear `sent` and reset `drains`, so that its checks concern that job alone. I do not reset `isOpen`, because leaving it to the sender is the point. If the failing job forgot to close, the expectation in `open()` reports it at the moment the next job begins.

The sender itself stays as it is. I expect every row to pass against it, since the interface promises a failure message instead of a completed job, and the added positions follow the same rule as the mid-line case. That still has to be confirmed by running the suite. If a new check fails, I would treat it as a defect in the sender, not as a reason to relax the test.

@@ -37,6 +37,7 @@
   // The port counts as open only when openStatus is Ok, so a write after a refused open fails the
   // EXPECT_TRUE in write.
   PortStatus open(const std::string& portName) override {
+    EXPECT_FALSE(isOpen);  // the job before this one must have closed the port
     openedName = portName;
     ++opens;
     isOpen = openStatus == PortStatus::Ok;
@@ -47,15 +48,20 @@
   PortStatus write(std::span<const std::uint8_t> bytes) override {
     EXPECT_TRUE(isOpen);
     for (std::uint8_t b : bytes) {
-      if (sent.size() == failAfter) return PortStatus::WriteFailed;
+      if (sent.size() == failAfter) {
+        ++refusedWrites;
+        return PortStatus::WriteFailed;
+      }
       sent.push_back(b);
     }
     return PortStatus::Ok;
   }
   // Returns drainStatus and counts calls: the tests expect exactly one drain per job that got its
-  // port open.
+  // port open. sentAtDrain keeps how many bytes had been written by then.
   PortStatus drain() override {
+    EXPECT_TRUE(isOpen);
     ++drains;
+    sentAtDrain = sent.size();
     return drainStatus;
   }
   void close() override {
@@ -72,6 +78,11 @@
   bool isOpen = false;
   int opens = 0;
   int drains = 0;
+  // sent.size() at the latest drain. Bytes written after it could be lost when a real port closes.
+  std::size_t sentAtDrain = 0;
+  // Writes answered with WriteFailed. More than one in a job means the sender went on after a failure,
+  // which sent alone cannot show, because the port keeps refusing.
+  int refusedWrites = 0;
   int closes = 0;
 };
 
@@ -122,6 +133,7 @@
   EXPECT_EQ(port.openedName, "COM3");
   EXPECT_EQ(port.sent, (Bytes{0x1F, 0x28, 0x65, 0x01, 0x49, 0x4E, 0x1F, 0x28, 0x65, 0x10, 0x00, 0x00, 0x00,
                               0x02, 0x00, 0x00, 0x0A, 0x0B, 0x1F, 0x28, 0x65, 0x02, 0x4F, 0x55, 0x54}));
+  EXPECT_EQ(port.sentAtDrain, port.sent.size());
   EXPECT_EQ(port.drains, 1);
   EXPECT_FALSE(port.isOpen);
 }
@@ -155,6 +167,7 @@
   EXPECT_EQ(result.message, GetParam().message);
   EXPECT_EQ(result.completed, GetParam().message == "Job completed.");
   EXPECT_EQ(port.drains, 1);  // the bytes before a data error still leave
+  EXPECT_EQ(port.sentAtDrain, port.sent.size());
   EXPECT_FALSE(port.isOpen);
 }
 
@@ -193,46 +206,83 @@
   EXPECT_EQ(port.opens, 0);
 }
 
-// Open failure and setup refusal give different messages. openedName shows that the port name
-// passes through unchanged. Neither case sends anything, and the port ends closed.
-TEST_F(SenderTest, port_failures_send_nothing_and_say_which) {
-  const std::string name = file("PRT 01h\n");
-  port.openStatus = PortStatus::OpenFailed;
-  SendResult result = writeFileToPort(name, "COM16", port);
-  EXPECT_EQ(result.message, "Fail to open Comport.");
+// One way for the port to fail: how it answers each step, the bytes it takes until then and the message
+// for the user. failAfter is SIZE_MAX where no write fails. No row completes its job.
+struct PortCase {
+  const char* name;
+  PortStatus openStatus;
+  std::size_t failAfter;
+  PortStatus drainStatus;
+  std::string_view text;
+  Bytes sent;
+  std::string_view message;
+};
+
+// In the mid-line row the first line sends 0x01 0x02 and the second gets only 0x03 out. A failed drain
+// turns a fully written job into a write failure, but a data error keeps its own message.
+const PortCase kPortFailures[] = {
+    {"open_failed", PortStatus::OpenFailed, SIZE_MAX, PortStatus::Ok,
+     "PRT 01h\n", {}, "Fail to open Comport."},
+    {"setup_refused", PortStatus::SetupRefused, SIZE_MAX, PortStatus::Ok,
+     "PRT 01h\n", {}, "Fail to set Comport."},
+    {"write_refused_at_the_first_byte", PortStatus::Ok, 0, PortStatus::Ok,
+     "PRT 01h\nPRT 02h\n", {}, "Fail to write Comport."},
+    {"write_refused_between_lines", PortStatus::Ok, 2, PortStatus::Ok,
+     "PRT 01h 02h\nPRT 03h 04h\n", {0x01, 0x02}, "Fail to write Comport."},
+    {"write_refused_in_mid_line", PortStatus::Ok, 3, PortStatus::Ok,
+     "PRT 01h 02h\nPRT 03h 04h\nPRT 05h\n", {0x01, 0x02, 0x03}, "Fail to write Comport."},
+    {"write_refused_at_the_last_byte", PortStatus::Ok, 3, PortStatus::Ok,
+     "PRT 01h 02h\nPRT 03h 04h\n", {0x01, 0x02, 0x03}, "Fail to write Comport."},
+    {"drain_failed", PortStatus::Ok, SIZE_MAX, PortStatus::WriteFailed,
+     "PRT 01h\n", {0x01}, "Fail to write Comport."},
+    {"data_error_before_a_failed_drain", PortStatus::Ok, SIZE_MAX, PortStatus::WriteFailed,
+     "PRT 01h zz\n", {0x01}, "File data error."},
+};
+
+class SenderPortFailure : public SenderTest, public testing::WithParamInterface<PortCase> {
+ protected:
+  // Sends the row's file to a port that fails the way the row says.
+  SendResult runFailingJob() {
+    port.openStatus = GetParam().openStatus;
+    port.failAfter = GetParam().failAfter;
+    port.drainStatus = GetParam().drainStatus;
+    return writeFileToPort(file(std::string(GetParam().text)), "COM16", port);
+  }
+};
+
+// openedName shows that the port name passes through unchanged. A refused write is the last one the
+// sender tries, and the port ends closed whichever step failed.
+TEST_P(SenderPortFailure, ends_the_job_with_its_message) {
+  const SendResult result = runFailingJob();
   EXPECT_FALSE(result.completed);
+  EXPECT_EQ(result.message, GetParam().message);
   EXPECT_EQ(port.openedName, "COM16");
-
-  port.openStatus = PortStatus::SetupRefused;
-  result = writeFileToPort(name, "COM2", port);
-  EXPECT_EQ(result.message, "Fail to set Comport.");
-  EXPECT_FALSE(result.completed);
-  EXPECT_TRUE(port.sent.empty());
+  EXPECT_EQ(port.opens, 1);
+  EXPECT_EQ(port.sent, GetParam().sent);
+  EXPECT_EQ(port.refusedWrites, GetParam().failAfter == SIZE_MAX ? 0 : 1);
   EXPECT_FALSE(port.isOpen);
 }
 
-// With failAfter 3, the first line sends 0x01 0x02 and the second gets only 0x03 out before the
-// failure. The third line is never sent, and the port still ends closed.
-TEST_F(SenderTest, failed_write_ends_the_job_without_completing) {
-  port.failAfter = 3;
-  const SendResult result = writeFileToPort(file("PRT 01h 02h\nPRT 03h 04h\nPRT 05h\n"), "COM1", port);
-  EXPECT_FALSE(result.completed);
-  EXPECT_EQ(result.message, "Fail to write Comport.");
-  EXPECT_EQ(port.sent, (Bytes{0x01, 0x02, 0x03}));
+// The user puts the cause right and sends again: the next job on the same port goes out whole.
+TEST_P(SenderPortFailure, leaves_the_port_ready_for_the_next_job) {
+  runFailingJob();
+  port.openStatus = PortStatus::Ok;
+  port.failAfter = SIZE_MAX;
+  port.drainStatus = PortStatus::Ok;
+  port.sent.clear();
+  port.drains = 0;
+  const SendResult result = writeFileToPort(file("PRT 0ah\nPRT 0bh\n"), "COM2", port);
+  EXPECT_TRUE(result.completed);
+  EXPECT_EQ(result.message, "Job completed.");
+  EXPECT_EQ(port.openedName, "COM2");
+  EXPECT_EQ(port.sent, (Bytes{0x0A, 0x0B}));
+  EXPECT_EQ(port.drains, 1);
+  EXPECT_EQ(port.sentAtDrain, port.sent.size());
   EXPECT_FALSE(port.isOpen);
 }
 
-// A failed drain turns a fully written job into a write failure. When the file also has a bad
-// token, the data error message is the one reported.
-TEST_F(SenderTest, bytes_that_never_leave_do_not_complete_the_job) {
-  port.drainStatus = PortStatus::WriteFailed;
-  SendResult result = writeFileToPort(file("PRT 01h\n"), "COM1", port);
-  EXPECT_FALSE(result.completed);
-  EXPECT_EQ(result.message, "Fail to write Comport.");
-  // A data error keeps its own message.
-  result = writeFileToPort(file("PRT 01h zz\n"), "COM1", port);
-  EXPECT_EQ(result.message, "File data error.");
-}
+INSTANTIATE_TEST_SUITE_P(loader, SenderPortFailure, testing::ValuesIn(kPortFailures),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The callback runs once per line read, including comment and blank lines: four lines give four
 // calls.
